The icon tests say little about the image TIcon makes from its chosen entry. The 32-bit fixtures are either fully opaque or fully transparent, so wrong blending or missing premultiplication would pass. Icons are drawn only at their natural size, and EntryBitmap is not checked. After a failed load the tests compare just the width, which a half-replaced icon could still match. Please cover translucent pixels, enlarged drawing of them, the entry bitmap's format and pixels, the bitmap following a change of size, the return to the largest entry, and an unchanged image after a failed load.

The fixture for a 32-bit entry writes the same blue, 0x40, into every pixel and then an alpha byte that is 255 on the left half and 0 on the right. Those two values are the ones for which alpha arithmetic cannot go visibly wrong. At 255 a premultiplied colour equals the plain colour, and at 0 the colour should vanish whatever the formula is. A drawing path that forgets to premultiply, or that premultiplies twice, gives the same left half as a correct one.

The numbers show this. With alpha 255, the blue 64 becomes 64 * 255 / 255 = 64, and the red background contributes nothing, so the result is (0, 0, 64) with or without the multiplication. With alpha 128, the premultiplied blue is 64 * 128 / 255, about 32, and the red background keeps 255 * 127 / 255 = 127. The right answer is therefore (127, 0, 32). Without premultiplication the blue would be 64, and with two multiplications it would be about 16, so both mistakes become visible.

So the recipe needs a say in the alpha of the left half. I give EntryRecipe a third member with a default of 255 and hand it to dibEntry. Recipes written as a size and a depth keep producing the same bytes, because the default is the value that was written before. The right half keeps alpha 0, since the row buffer starts out zeroed, so the assignment is needed on the left half alone.

I considered a separate fixture builder for translucent entries. It would have to repeat the header, the padding and the mask rows, and the colour written there has to agree with what the tests expect. One more parameter on the existing builder keeps that agreement in a single place.

The second gap is EntryBitmap. It is public on TIcon and documented as a pf32bit, afDefined bitmap with premultiplied colours, whose alpha comes from the entry's alpha channel or from its AND mask. The drawing tests probably pass through it, but a drawing over red collapses colour and alpha into one result. Reading the four bytes of each pixel through ScanLine pins the contract itself, and a caller of EntryBitmap depends on exactly that.

For the masked depths the expectation follows from the pattern. Pixels with x + y odd are transparent, so all four bytes should be zero. The others carry alpha 255 and the palette colour. In an 8-bit entry the pixel at (0, 0) should read 0xFF0000FF and its right neighbour 0. In the 32-bit entry with alpha 128, the left half should read 0x80000020 and the right half 0.

The choice between blue and green currently sits inline in the masked drawing test: solid blue at depth 8, blue and green by column at depth 4. The bitmap test needs the same rule, so I move it into a small helper that both use. Writing it out a second time would leave two copies to keep in step with the fixture. The expected values of the existing test do not change.

Rounding needs some care. 64 * 128 / 255 is slightly more than 32, and blending code often replaces the division by 255 with a shift or a rounding trick. The header promises premultiplied colours but not a particular rounding. I therefore compare the new pixels byte by byte with a tolerance of one. That still separates 32 from 64 and from 16, and it still separates every alpha value the fixture uses. The existing exact comparisons stay exact.

The third gap is scaling. Draw is declared to scale the chosen entry into the rectangle, yet drawnOverRed always makes the target as large as the icon and calls the canvas's Draw. I let it take a whole factor, 1 by default. At 1 it still goes through Draw at the origin, so existing callers keep testing the path they tested before. At any other factor it uses StretchDraw over the full enlarged target.

When the 8-pixel entry is enlarged three times, the boundary between the halves falls between columns 11 and 12 of 24. Nothing in the header says whether stretching copies the nearest pixel or interpolates, and an interpolating stretch could mix the two halves in exactly those two columns. I leave them out at factor 3 and check every other column. At the natural size no column is skipped. This way the test states that the entry fills the rectangle and blends correctly, without fixing a filter that nobody has promised.

The size test stops after choosing the 16-pixel entry and seeing SetWidth refused. TIcon owns the bitmap it returns and probably caches it, so a change of entry is where a stale image would show. I ask for the bitmap while the small entry is chosen and expect a width of 16, then call SetSize(0, 0), which the header defines as asking for the largest. After that, entry 1, an icon width of 32 and a bitmap width of 32 are all expected. SetHeight is documented to refuse just as SetWidth does, so I check it there as well.

The failure loop relies on the width being 8 after each bad file. The comment there explains that a cleared icon would show, which is true, but the bad files are probably mostly altered copies of an 8-pixel icon. An icon that had adopted the new directory, or the new bytes, before the failure was noticed could therefore still answer 8. The check is weaker than the intention behind it.

To close that, I load the good bytes into a second icon for each case and compare the two. The entry count must be 1, Equals must hold, and both must draw the same pixels. Equals is documented to compare the stored data of two non-empty graphics of the same class, so it covers the retained bytes, while the drawing covers the decoded image. A fresh reference for each case costs little at this size and needs no state from before the loop. The width check stays.

All of this rests on documented behaviour of TIcon, but I have inferred rather than confirmed that a failed load leaves the retained bytes alone as well as the width. That assumption, and the one that the owned bitmap follows the chosen entry, still have to be checked by running the tests. If either one fails, the fault would lie in TIcon and not in the expectation, because the header describes EntryBitmap as the chosen entry and the loop's own comment treats the icon as one that should survive.

@@ -56,12 +56,13 @@
 struct EntryRecipe {
     int size;
     unsigned bits; // 0: a PNG entry
+    std::uint8_t alpha = 255; // of the left half; only 32-bit entries store it
 };
 
 // Entry pixels: colour index or RGB from the position; the AND mask marks
-// the pixels with x + y odd transparent; 32-bit entries carry alpha 255 on
+// the pixels with x + y odd transparent; 32-bit entries carry `alpha` on
 // the left half and 0 on the right instead.
-std::vector<std::uint8_t> dibEntry(int n, unsigned bits) {
+std::vector<std::uint8_t> dibEntry(int n, unsigned bits, std::uint8_t alpha) {
     std::vector<std::uint8_t> e;
     put32(e, 40);
     put32(e, static_cast<std::uint32_t>(n));
@@ -93,7 +94,8 @@
                 // The blue is stored in the right half too, where alpha is 0, so a reader that
                 // ignores alpha would show it there.
                 line[4 * x] = 0x40; // blue
-                line[4 * x + 3] = x < n / 2 ? 255 : 0;
+                if (x < n / 2)
+                    line[4 * x + 3] = alpha;
             }
         }
         e.insert(e.end(), line.begin(), line.end());
@@ -132,7 +134,8 @@
 std::vector<std::uint8_t> buildIcon(const std::vector<EntryRecipe>& entries) {
     std::vector<std::vector<std::uint8_t>> images;
     for (const EntryRecipe& r : entries)
-        images.push_back(r.bits ? dibEntry(r.size, r.bits) : pngEntry(r.size, r.size / 2));
+        images.push_back(r.bits ? dibEntry(r.size, r.bits, r.alpha)
+                                : pngEntry(r.size, r.size / 2));
     std::vector<std::uint8_t> f;
     put16(f, 0);
     put16(f, 1);
@@ -163,15 +166,48 @@
     icon.LoadFromStream(s);
 }
 
-// The icon drawn at its size over red.
-std::vector<std::uint32_t> drawnOverRed(TIcon& icon) {
+// The colour dibEntry gives column x of a 4-bit or 8-bit entry. Depth 8 uses index 1 throughout,
+// giving solid blue; depth 4 alternates blue and green by column.
+std::uint32_t maskedColour(unsigned bits, int x) {
+    return bits == 8 || x % 2 == 0 ? rgb(0, 0, 255) : rgb(0, 255, 0);
+}
+
+// True when no byte of the two values differs by more than one: a colour multiplied by
+// alpha / 255 may be rounded either way.
+bool nearColour(std::uint32_t a, std::uint32_t b) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int d =
+            static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        if (d < -1 || d > 1)
+            return false;
+    }
+    return true;
+}
+
+// A pf32bit bitmap as 0xAARRGGBB values, row by row from the top.
+std::vector<std::uint32_t> alphaPixels(TBitmap& bitmap) {
+    std::vector<std::uint32_t> px;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const auto* p = static_cast<const std::uint8_t*>(bitmap.ScanLine(y));
+        for (int x = 0; x < bitmap.Width(); ++x, p += 4)
+            px.push_back((std::uint32_t{p[3]} << 24) | rgb(p[2], p[1], p[0]));
+    }
+    return px;
+}
+
+// The icon drawn over red, at its size or enlarged by a whole factor.
+std::vector<std::uint32_t> drawnOverRed(TIcon& icon, int scale = 1) {
     TBitmap target;
     // The result is compared as plain RGB, so the target needs no alpha of its own.
     target.SetPixelFormat(pf24bit);
-    target.SetSize(icon.Width(), icon.Height());
+    const TRect all = Rect(0, 0, icon.Width() * scale, icon.Height() * scale);
+    target.SetSize(all.Width(), all.Height());
     target.Canvas()->Brush()->SetColor(clRed);
-    target.Canvas()->FillRect(Rect(0, 0, icon.Width(), icon.Height()));
-    target.Canvas()->Draw(0, 0, &icon);
+    target.Canvas()->FillRect(all);
+    if (scale == 1)
+        target.Canvas()->Draw(0, 0, &icon);
+    else
+        target.Canvas()->StretchDraw(all, &icon);
     return bitmapPixels(target);
 }
 
@@ -200,13 +236,57 @@
         const std::vector<std::uint32_t> px = drawnOverRed(icon);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
-                // Depth 8 uses index 1 throughout, giving solid blue; depth 4 alternates blue and
-                // green by column.
-                const std::uint32_t colour =
-                    bits == 8 || x % 2 == 0 ? rgb(0, 0, 255) : rgb(0, 255, 0);
                 ASSERT_EQ(px[static_cast<std::size_t>(y * 8 + x)],
-                          (x + y) % 2 ? rgb(255, 0, 0) : colour)
+                          (x + y) % 2 ? rgb(255, 0, 0) : maskedColour(bits, x))
                     << x << "," << y;
+            }
+    }
+}
+
+TEST(Icon, PartialAlphaBlendsWithTheBackgroundAtItsSizeAndEnlarged) {
+    for (int scale : {1, 3}) {
+        SCOPED_TRACE(scale);
+        TIcon icon;
+        load(icon, buildIcon({{8, 32, 128}}));
+        const std::vector<std::uint32_t> px = drawnOverRed(icon, scale);
+        const int size = 8 * scale;
+        const int seam = 4 * scale;
+        ASSERT_EQ(px.size(), static_cast<std::size_t>(size * size));
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                // Enlarging may mix the two halves in the columns on either side of the seam.
+                if (scale > 1 && (x == seam - 1 || x == seam))
+                    continue;
+                // Alpha 128 takes blue 0x40 to 32 and leaves 127 of the red behind it.
+                const std::uint32_t actual = px[static_cast<std::size_t>(y * size + x)];
+                ASSERT_TRUE(nearColour(actual, x < seam ? rgb(127, 0, 32) : rgb(255, 0, 0)))
+                    << x << "," << y << ": " << actual;
+            }
+    }
+}
+
+TEST(Icon, EntryBitmapHoldsPremultipliedColoursWithAlphaOrMask) {
+    for (unsigned bits : {4u, 8u, 32u}) {
+        SCOPED_TRACE(bits);
+        TIcon icon;
+        load(icon, buildIcon({{8, bits, 128}}));
+        TBitmap* bitmap = icon.EntryBitmap();
+        ASSERT_NE(bitmap, nullptr);
+        ASSERT_EQ(bitmap->PixelFormat(), pf32bit);
+        EXPECT_EQ(bitmap->AlphaFormat(), afDefined);
+        ASSERT_EQ(bitmap->Width(), 8);
+        ASSERT_EQ(bitmap->Height(), 8);
+        const std::vector<std::uint32_t> px = alphaPixels(*bitmap);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                // A transparent pixel is zero in its colours as well, since they are premultiplied.
+                std::uint32_t expected = 0;
+                if (bits == 32)
+                    expected = x < 4 ? 0x80000020u : 0u;
+                else if ((x + y) % 2 == 0)
+                    expected = 0xFF000000u | maskedColour(bits, x);
+                const std::uint32_t actual = px[static_cast<std::size_t>(y * 8 + x)];
+                ASSERT_TRUE(nearColour(actual, expected)) << x << "," << y << ": " << actual;
             }
     }
 }
@@ -219,7 +299,14 @@
     icon.SetSize(20, 20);
     EXPECT_EQ(icon.CurrentEntry(), 0);
     EXPECT_EQ(icon.Width(), 16);
+    EXPECT_EQ(icon.EntryBitmap()->Width(), 16);
     EXPECT_THROW(icon.SetWidth(5), EInvalidGraphicOperation);
+    EXPECT_THROW(icon.SetHeight(5), EInvalidGraphicOperation);
+    // 0 x 0 asks for the largest entry again; the bitmap made for the small one must not stay.
+    icon.SetSize(0, 0);
+    EXPECT_EQ(icon.CurrentEntry(), 1);
+    EXPECT_EQ(icon.Width(), 32);
+    EXPECT_EQ(icon.EntryBitmap()->Width(), 32);
 }
 
 TEST(Icon, PngEntriesGoThroughTheRegisteredPngClass) {
@@ -315,6 +402,13 @@
         // 8 is the width of the good icon loaded before the loop; the same object goes through
         // every case, so a failed load that cleared it would show here.
         EXPECT_EQ(icon.Width(), 8);
+        // Most of the bad files are 8 wide too, so an icon that took over part of one is found
+        // only by comparing its bytes and pixels with a fresh copy of the good icon.
+        TIcon fresh;
+        load(fresh, good);
+        EXPECT_EQ(icon.EntryCount(), 1);
+        EXPECT_TRUE(icon.Equals(&fresh));
+        EXPECT_EQ(drawnOverRed(icon), drawnOverRed(fresh));
     }
 }
 
